The refusal cases for cue sheets all run inside a single test. When one fails, the report shows only that test's name, and a single case cannot be selected and run alone. The test also never confirms that the sheet it spoils was acceptable beforehand, so a refusal is not clearly tied to the spoiled part. The same doubt applies to the long disc, which is checked only against a capacity that fits it. Each refusal case should run and be reported separately under a readable name, and both doubts should be settled.

The present refusal test keeps a local array of cases and loops over it. Each pass builds a sheet from three 60-second tracks, applies the case's edit, calls `CheckCueSheet` with `kCapacity` and looks for the expected words in `r.error`. The check is an `EXPECT_NE`, so an ordinary failure does not stop the loop, and the message includes `c.name`. The information is there, but only in the text of one large test.

That structure is the cause of the first problem. To gtest, the whole table is one test called `RefusesWhatAStrictDriveRefuses`, so the pass and fail summary cannot say which rule broke, and a filter cannot pick one case. This matters most when debugging. Someone looking into the torn-entry case, where `pop_back` leaves an incomplete last entry, cannot run it without the rest of the table. If a faulty checker crashed on that sheet, none of the later cases would run, and no filter could get past it.

The second problem is what the loop assumes. It says the sheet is valid before the edit, but it never checks this. The expected strings are short, for example "lead-in" or "lead-out". If `AudioCueSheet` began to produce a sheet that the checker refuses for a reason mentioning the lead-in, the case "lead-in not first" could pass without its `swap_ranges` mattering at all. Checking the untouched sheet first closes that hole, because the only difference between the two calls is then the edit.

gtest's value-parameterized tests fit this well. The case struct moves out of the function body and becomes `RefusalCase`, the table becomes the return value of `RefusalCases()`, and a `TEST_P` on a small `CueSheetRefusalTest` fixture handles one case. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message, which already has the name. It gives neither separate results nor filtering. Writing one `TEST` per case would give both, but it would repeat the same build, edit and check steps for every rule and lose the compact table.

The table rows can stay exactly as they are. They use generic lambdas that capture nothing, and these convert to the `Edit` function pointer when a `RefusalCase` is initialised, just as they do in the local array. Returning a `std::vector<RefusalCase>` from a braced list also keeps the rows at their current indentation, so the rules themselves do not need to be read again. `ValuesIn` copies the cases out of the vector, so returning it by value is safe.

The case names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the names in the table contain spaces and hyphens. I would rather keep the readable text in the table and convert it in one function, `RefusalName`, which replaces every other character with an underscore. "torn entry" becomes `torn_entry` and "lead-in not first" becomes `lead_in_not_first`. gtest also requires the resulting names to be unique, so two future cases that differ only in punctuation would clash when the tests are registered. The original text still appears in the failure message through `c.name`.

Take the torn entry as an example. Today its result is part of the one shared test, and the only call made is on the shortened sheet, whose error must contain "8-byte entries". Afterwards it runs as `StrictDrive/CueSheetRefusalTest.RefusesWhatAStrictDriveRefuses/torn_entry`. It first requires an empty error for the three 60-second tracks, then removes the last byte and requires the same "8-byte entries" text. The "ADR 0" case works the same way: its sheet must be accepted until byte 16 is set to 0x00. The precondition can be an `ASSERT_EQ`, because stopping now ends only that case, whereas in the loop it would have skipped all the remaining ones.

The long-disc test has a similar weakness. It passes a single 4919-second track with a capacity of 99:59:74 and expects acceptance with the lead-out at LBA 368925. A checker that ignored its capacity argument would also pass that. The lead-out's MSF address is two seconds later than its playing time of 81:59:00, so it is 82:01:00, which is past 79:59:74. Checking the same sheet against `kCapacity` must therefore give the "beyond" refusal. Together the two calls show that the capacity decides and not the minute value. I do not add a sheet whose lead-out falls exactly on the capacity, because whether that address is still allowed should first be checked in `CheckCueSheet`.

Some smaller things follow from this. The file calls `std::swap_ranges` and uses `std::vector`, `std::string` and `uint8_t`, so I include the standard headers for them directly, plus `<cctype>` for `std::isalnum`. The opening comment speaks of one-byte edits, which is already wrong for the swap of two whole entries, so it should describe small edits and the acceptance check.

One visible consequence is that the suite name for the refusals changes from `CueSheetCheckTest` to `CueSheetRefusalTest`, since gtest does not allow `TEST` and `TEST_P` in one suite. I keep the test name, so a wildcard filter on it still matches, but an exact filter on the old full name would need updating. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later. The project probably has that, but it should be confirmed before relying on the macro.

@@ -1,10 +1,16 @@
 /*
  * Tests CheckCueSheet on cue sheets that AudioCueSheet builds from track lengths in seconds,
  * against a 79:59:74 capacity. Accepted sheets must give the expected layout and notes. A table of
- * one-byte edits to a valid sheet must each be refused with an error text that names the broken
- * rule.
+ * small edits to a valid sheet gives one test per edit: the untouched sheet must be accepted, and
+ * the edited one refused with an error text that names the broken rule.
  */
 #include "testbed/aspi/CueSheetCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +43,18 @@
   EXPECT_NE(r.notes[0].find("track 1"), std::string::npos);
 }
 
+// A refusal: an edit that spoils a valid sheet, and words that the refusal text must contain.
+struct RefusalCase {
+  using Edit = void (*)(std::vector<uint8_t>&);
+  const char* name;
+  Edit edit;
+  const char* expected;
+};
+
 // Each case edits a valid three-track sheet, entry e starting at byte e*8, with entry 0 the
-// lead-in and the last entry the lead-out. The refusal text must contain the expected words.
-TEST(CueSheetCheckTest, RefusesWhatAStrictDriveRefuses) {
-  using Edit = void (*)(std::vector<uint8_t>&);
-  const struct {
-    const char* name;
-    Edit edit;
-    const char* expected;
-  } cases[] = {
+// lead-in and the last entry the lead-out.
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"torn entry", [](auto& c) { c.pop_back(); }, "8-byte entries"},
       {"lead-in not first", [](auto& c) { std::swap_ranges(c.begin(), c.begin() + 8, c.begin() + 8); },
        "lead-in"},
@@ -71,14 +80,31 @@
       {"lead-out beyond the disc", [](auto& c) { c[c.size() - 3] = 80; }, "beyond"},
       {"ADR 0", [](auto& c) { c[2 * 8] = 0x00; }, "ADR 0"},
   };
-  for (const auto& c : cases) {
-    // A fresh sheet for every case, so that no edit carries over into the next case.
-    std::vector<uint8_t> sheet = AudioCueSheet({60, 60, 60});
-    c.edit(sheet);
-    CueSheetResult r = CheckCueSheet(sheet, kCapacity);
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << " gave: " << r.error;
+}
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+class CueSheetRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CueSheetRefusalTest, RefusesWhatAStrictDriveRefuses) {
+  const RefusalCase& c = GetParam();
+  std::vector<uint8_t> sheet = AudioCueSheet({60, 60, 60});
+  // The sheet is accepted until the edit, so the refusal below can only come from the edit.
+  ASSERT_EQ(CheckCueSheet(sheet, kCapacity).error, "");
+  c.edit(sheet);
+  CueSheetResult r = CheckCueSheet(sheet, kCapacity);
+  EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << " gave: " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrictDrive, CueSheetRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         RefusalName);
 
 // 4919 seconds is 81:59:00, so minutes above 59 must be accepted up to a 99-minute capacity; the
 // lead-out lands at 4919 × 75 = 368925.
@@ -86,6 +112,10 @@
   CueSheetResult r = CheckCueSheet(AudioCueSheet({4919}), Msf{99, 59, 74});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.layout.leadOutLba, 4919 * 75);
+
+  // The same sheet does not fit the shorter disc: the capacity decides, not the minute value.
+  CueSheetResult shorter = CheckCueSheet(AudioCueSheet({4919}), kCapacity);
+  EXPECT_NE(shorter.error.find("beyond"), std::string::npos) << "gave: " << shorter.error;
 }
 
 }  // namespace
